The memo fuzz target barely checks the write side. It replaces only the first record's NOTE, with one short and one long text, and compares each within the same open table. Damage that shows up only once the table is closed and opened again goes unnoticed, as does damage done by packing, and texts that just fill or just overrun a memo block are not tried deliberately. Writes should cover both fields and both records, including lengths around the block size, and memos that read correctly must survive reopening and a successful pack. Existing inputs must keep their meaning.

The write half of this target does one narrow thing. `replace_and_read_back` goes to record 1, replaces field 0, flushes, moves to record 2 and back, and compares. It is called twice, with "short memo" and with 700 `x` characters followed by "end". So the only lengths written are 10 and 703 bytes, always into the same memo, and the comparison always happens in the `Table` that did the writing.

That leaves three kinds of fault out of reach. The first is state that is right in memory and wrong on disk, because nothing opens the files again after the writes. The second is a fault in `pack()`, which is declared to remove deleted records and compact the memo file, yet is never called here. The third is an off-by-one at the end of a memo block, which two fixed lengths meet only if the block size happens to suit them.

I start with the lengths. `TableInfo` reports `memo_block_size`, so the texts can follow from the memo file that the fuzzer supplied. Memo formats differ in whether a block begins with an 8-byte header, so I aim at two places: the block size itself and the block size less 8. Around each of them I take one byte less, the exact length and one byte more.

Take an input whose memo file opens with a block size of 64. The present calls write 10 and 703 bytes and nothing else. The new `texts_to_write` gives those same two texts and then lengths 55, 56, 57, 63, 64 and 65. Each of the added texts ends in `z` after a run of `y`, so if a write drops its last byte, the stale `y` or other old content there does not pass for the right text.

Block sizes need limits at both ends. For very small blocks some of the computed lengths are zero or negative, and those are skipped; with a block size of 1, only lengths 1 and 2 are added. For a reported size above 0xFFFF I keep only the two fixed texts, because the sizes come from fuzz input and I do not want one header field to decide how much memory a run allocates.

Reading the lengths from the input bytes instead would be more flexible, but it would shift the layout. The target takes four block numbers and then the memo file, and any saved corpus depends on that. Deriving lengths from the block size needs no new input bytes, so an existing input still describes the same table and the same memo file.

Next is which memos get written. I give `replace_and_read_back` a record number and a field, and write every text to NOTE in record 1 and to OBJ in record 2. The move away from the record becomes `3 - recno`, which is 2 for record 1 and 1 for record 2. In the Visual FoxPro variant OBJ is a general field, so this also sends data through a second memo kind. The comparison itself keeps its condition: a successful read that differs from the text aborts.

The tempting check after reopening is that both memos hold the last text written to them. That would be wrong for this input. The four block numbers are arbitrary, so NOTE of record 1 and OBJ of record 2 can both point to block 8, for example. If the engine reuses a block in place, the second write legitimately changes what the first memo reads, and the target would abort on a hostile file rather than on an engine fault.

So I compare states rather than intentions. `read_every_memo` already visits both records with deleted ones shown; it now also returns what `get_bytes` gave for each field, with an empty optional where the read failed. After `commit()` I take that list, close the table, open it read-only and take the list again. In the shared block example both lists contain the same overwritten text, so the check passes, while a memo that changes or stops reading across the close aborts.

A memo that did not read before closing carries no expectation, because a damaged pointer may fail however the engine likes. The number of entries must match, though, since both lists come from the same records. I also treat a failed reopen as a fault: the engine has just committed and closed this table successfully, so it should be able to open it. If `commit()` or `close()` itself reports an error, the run ends there, because an honestly reported failure is not what this target hunts.

For packing I delete record 1 rather than record 2. Deleting the last record would leave the survivor in place, whereas now record 2 has to become record 1 and its memo pointers must follow the compacted file. The expected list is the earlier one without its first two entries, the memos of the deleted record. It is checked in the packed table and then once more after a close and a reopen, since a pack could leave the open table right and the files wrong.

A `pack()` that fails is accepted. The table header describes DBT support as being for reading, so two of the variants may well refuse writes or packing, and a FoxPro memo file with a damaged pointer may give a legitimate refusal too. What I do not accept is a pack that reports success and loses a memo that read properly before it. This does assume that pack copies each memo as it reads, even where memos overlap. That follows from its declared purpose, but the implementation still has to be checked against the first overlapping input that aborts.

The cost is more work per input: up to sixteen replacements instead of two, plus three more opens and a pack. With blocks near 0xFFFF bytes the added texts are about 64 KB each, which is acceptable. The extra opens are also the point of the exercise, as they are the only way to see what reached the files.

A useful seed set pins down a few shapes: a well-formed FPT with distinct pointers and a small block size, the same file with all four pointers equal, one with a pointer beyond the end of the file, and one DBT for each dBASE variant. None of them should abort. To confirm that the checks bite, an engine altered locally to drop the last byte of a full block should fail the read-back, and one that leaves old block numbers in place after compaction should fail the comparison after pack.

@@ -3,8 +3,10 @@
 //               3 dBASE IV + DBT
 //   bytes 1-16  four little-endian block numbers: the memo pointers of two records
 //   the rest    the memo file
-// Every memo is read; then a memo is replaced with a short and with a long text in an
-// exclusive open, and each must read back as written.
+// Every memo is read. Then, in an exclusive open, a memo of each record is replaced with a short
+// text, a long one and texts that end next to a block's end; each must read back as written.
+// Whatever reads before the table is closed must read the same when it is opened again. Last,
+// the first record is deleted and the table packed: the second record must keep its memos.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,7 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "xbase/Table.h"
 
@@ -25,6 +30,11 @@
 };
 constexpr Variant kVariants[] = {
     {0x30, 4, ".fpt"}, {0xF5, 10, ".fpt"}, {0x83, 10, ".dbt"}, {0x8B, 10, ".dbt"}};
+
+// The fields of the table by index, and their number (see table_bytes).
+constexpr int kNote = 0;
+constexpr int kObj = 1;
+constexpr int kFields = 2;
 
 void put_le16(std::string& s, size_t at, uint16_t v) {
   s[at] = static_cast<char>(v & 0xFF);
@@ -88,28 +98,81 @@
   return dir;
 }
 
+// The texts to write: a short one, a long one, and texts that end next to a block's end, with
+// and without room for an 8-byte block header. Huge blocks get the first two only.
+std::vector<std::string> texts_to_write(const xbase::Table& t) {
+  std::vector<std::string> texts = {"short memo", std::string(700, 'x') + "end"};
+  const int block = t.info().memo_block_size;
+  if (block > 0xFFFF) return texts;
+  for (const int full : {block - 8, block})
+    for (int n = full - 1; n <= full + 1; ++n)
+      if (n > 0) texts.push_back(std::string(static_cast<size_t>(n - 1), 'y') + "z");
+  return texts;
+}
+
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-void read_every_memo(xbase::Table& t) {
+// The memos' data in record order, field by field; nullopt where a memo does not read.
+using Memos = std::vector<std::optional<std::string>>;
+
+Memos read_every_memo(xbase::Table& t) {
+  Memos memos;
   t.show_deleted(true);
   int steps = 0;
   for (auto st = t.top(); st.ok() && !t.eof() && steps < 4; st = t.skip(), ++steps)
     for (int i = 0; i < static_cast<int>(t.fields().size()); ++i) {
       (void)t.get(i);
-      (void)t.get_bytes(i);
+      auto bytes = t.get_bytes(i);
+      memos.push_back(bytes.ok() ? std::optional(std::move(*bytes)) : std::nullopt);
     }
-}
-
-// Replaces the first record's NOTE and checks that it reads back unchanged.
-void replace_and_read_back(xbase::Table& t, const std::string& text) {
-  if (!t.go(1).ok()) return;
-  if (!t.replace_bytes(0, text).ok() || !t.flush().ok()) return;
-  if (!t.go(2).ok() || !t.go(1).ok()) return;
-  auto back = t.get_bytes(0);
+  return memos;
+}
+
+// Replaces a memo of record 1 or 2 and checks that it reads back unchanged after a move to the
+// other record.
+void replace_and_read_back(xbase::Table& t, uint32_t recno, int field, const std::string& text) {
+  if (!t.go(recno).ok()) return;
+  if (!t.replace_bytes(field, text).ok() || !t.flush().ok()) return;
+  if (!t.go(3 - recno).ok() || !t.go(recno).ok()) return;
+  auto back = t.get_bytes(field);
   if (back.ok() && *back != text) std::abort();
+}
+
+// Every memo that read before must read the same now. The pointers are arbitrary and memos may
+// share blocks, so this compares what was read, not what was written.
+void expect_same(const Memos& before, const Memos& after) {
+  if (after.size() != before.size()) std::abort();
+  for (size_t i = 0; i < before.size(); ++i)
+    if (before[i] && after[i] != before[i]) std::abort();
+}
+
+// Opens the closed table again and checks its memos.
+void expect_on_disk(const std::filesystem::path& dbf, const Memos& memos) {
+  xbase::OpenOptions o;
+  o.read_only = true;
+  auto t = xbase::Table::open(dbf, o);
+  if (!t.ok()) std::abort();
+  expect_same(memos, read_every_memo(**t));
+}
+
+// Deletes the first record and packs: the second becomes the first and keeps its memos. A pack
+// that reports an error is accepted. `memos` is what both records held before.
+void pack_and_compare(const std::filesystem::path& dbf, Memos memos) {
+  if (memos.size() != 2 * kFields) return;
+  xbase::OpenOptions o;
+  o.mode = xbase::OpenMode::Exclusive;
+  auto t = xbase::Table::open(dbf, o);
+  if (!t.ok()) return;
+  xbase::Table& table = **t;
+  if (!table.go(1).ok() || !table.set_deleted(true).ok() || !table.flush().ok()) return;
+  if (!table.pack().ok()) return;
+  memos.erase(memos.begin(), memos.begin() + kFields);
+  expect_same(memos, read_every_memo(table));
+  if (!table.close().ok()) return;
+  expect_on_disk(dbf, memos);
 }
 
 }  // namespace
@@ -139,8 +202,15 @@
   o.read_only = false;
   o.mode = xbase::OpenMode::Exclusive;
   if (auto t = xbase::Table::open(dbf, o); t.ok()) {
-    replace_and_read_back(**t, "short memo");
-    replace_and_read_back(**t, std::string(700, 'x') + "end");
+    for (const std::string& text : texts_to_write(**t)) {
+      replace_and_read_back(**t, 1, kNote, text);
+      replace_and_read_back(**t, 2, kObj, text);
+    }
+    if (!(*t)->commit().ok()) return 0;
+    const Memos memos = read_every_memo(**t);
+    if (!(*t)->close().ok()) return 0;
+    expect_on_disk(dbf, memos);
+    pack_and_compare(dbf, memos);
   }
   return 0;
 }
